When a callback or message handler destroys a component of its own object with DestroyImmediate, another component of that object can be passed over. During activation the passed-over component gets no Awake or OnEnable. During deactivation it gets no OnDisable and its routines keep running. During SendMessage or BroadcastMessage it does not receive the message. Every component that was on the object when the activation, deactivation or delivery began, and has not been destroyed meanwhile, should get its turn exactly once. Switching an object with an ordinary number of components on or off should still cost no allocation of its own.

Activate, Deactivate and Deliver all walk go.components_ by index and run game code inside the loop. That is safe against the vector growing, and the comment in Activate names that case. It is not safe against the vector shrinking. The comment in Deliver says that a handler destroying a component at once shortens the list, and its second limit only stops the index from running off the end. It does nothing about the components that have moved down one place.

Take an object whose list is A, B, C, and let A call DestroyImmediate on itself from OnEnable while the object is being activated. Under the present lines A runs at index 0, the list becomes B, C, and index 1 then holds C. B is never passed to Wake, so it stays asleep on an active object until something else wakes it. With a snapshot the walk holds A, B, C from the start, so B and C both get their Wake whatever happened to A.

Deliver fails in the same way. With A, B, C and a handler in B that destroys A, the list is B, C when the index moves to 2, so the loop ends and C misses the message. In Deactivate the missed component keeps onEnableCalled_ set and its routines are not stopped, although its object is now inactive. Under the new lines C gets its message, and in Deactivate each component of the snapshot goes through DisableIfNeeded and StopOwnedBy.

I considered leaving a destroyed component in components_ until the walk ends, which would keep the indices stable. However, components() hands out that live list to the rest of the program, and a caller would then see a component that is already finished. Adjusting the index after each callback is no better, because a callback may destroy several components on either side of the current one. A copy of the pointers taken at the start depends on neither, and it states the rule directly: the walk covers what the object had when it began.

A plain std::vector copy would allocate on every activation, and pooled objects are switched on and off during play. UpdateActiveInHierarchy already answers this for children with a fixed array, so ComponentSnapshot does the same: up to 32 components stay on the stack, and a larger object falls back to a vector. In Deliver the snapshot is a temporary of the range-for, so it is gone before the recursion into children and does not pile up on the stack with depth.

The copied pointers must outlive the callbacks. Activate and Deactivate therefore raise iterating_ around the loop, which makes Compact hold back the release of anything destroyed meanwhile. Deliver runs under DeliverMessage, which already raises the same count. I deliberately do not call Compact when the two activity walks end. SetActive can be called from an OnDestroy, and at that point FlushDestroyed probably still holds plain pointers to other targets. The memory simply waits for the next safe point, and the frame walks reach one soon enough.

The checks inside the loops have to suit a list that can contain dead entries. Activate skips a component with destroyed_ set, so it does not put one into pendingWake_ during a construction batch. Deliver keeps its destroyPending_ test, and in Deactivate DisableIfNeeded returns when onEnableCalled_ is clear. Components attached by a callback are no longer visited by the activity walks. For Activate that loses nothing, since its comment already says Attach wakes them. For Deactivate a newcomer joins an object that is already inactive, so it should still be asleep.

A test should put three components on an inactive object, let the first destroy itself at once in OnEnable, and expect one Awake and one OnEnable on each of the other two. The same shape works for OnDisable and for SendMessage, with one more case where the second component destroys the first. It is also worth covering a component destroyed before its turn, which must get no callback from the walk, and an object with more than 32 components, so that the vector path runs too.

@@ -31,6 +31,30 @@
     Debug::LogException(e, &c);
   }
 }
+
+// The components an object has when a walk begins, in list order. Destroying a component at once
+// takes it out of the object's own list and moves the later ones down, which would make a walk by
+// index miss one. The pointers are good only while World::iterating_ is raised. They are on the
+// stack when they fit, so switching a pooled object allocates nothing.
+class ComponentSnapshot {
+ public:
+  explicit ComponentSnapshot(const GameObject& go) : size_(go.components().size()) {
+    if (size_ > kOnStack) many_.resize(size_);
+    Component** out = begin();
+    for (const auto& c : go.components()) *out++ = c.get();
+  }
+  ComponentSnapshot(const ComponentSnapshot&) = delete;
+  ComponentSnapshot& operator=(const ComponentSnapshot&) = delete;
+
+  Component** begin() { return size_ > kOnStack ? many_.data() : few_.data(); }
+  Component** end() { return begin() + size_; }
+
+ private:
+  static constexpr std::size_t kOnStack = 32;
+  std::size_t size_;
+  std::array<Component*, kOnStack> few_{};
+  std::vector<Component*> many_;
+};
 
 // Applies the callable to the object and then to its whole subtree. Despite its name, self is not
 // this function but the setter the World methods pass in.
@@ -149,25 +173,29 @@
 }
 
 void World::Activate(GameObject& go) {
-  // Walked by index because an Awake may attach components and make the vector reallocate. Those
-  // are woken by Attach already, and a second Wake does nothing.
-  for (std::size_t i = 0; i < go.components_.size(); ++i) {
-    Component& c = *go.components_[i];
-    if (constructionDepth_ > 0 && !c.awoken_) {
-      pendingWake_.push_back(&c);
+  // Components attached by an Awake are not in the snapshot; Attach wakes those itself. The raised
+  // count keeps destroyed ones in memory during the walk. Compact is not called at its end, as
+  // SetActive may come from an OnDestroy while FlushDestroyed still holds pointers.
+  ++iterating_;
+  for (Component* c : ComponentSnapshot(go)) {
+    if (c->destroyed_) continue;
+    if (constructionDepth_ > 0 && !c->awoken_) {
+      pendingWake_.push_back(c);
     } else {
-      Wake(c);
-    }
-  }
+      Wake(*c);
+    }
+  }
+  --iterating_;
 }
 
 void World::Deactivate(GameObject& go) {
-  for (std::size_t i = 0; i < go.components_.size(); ++i) {
-    Component& c = *go.components_[i];
-    DisableIfNeeded(c);
+  ++iterating_;  // as in Activate
+  for (Component* c : ComponentSnapshot(go)) {
+    DisableIfNeeded(*c);
     // A deactivated object's routines stop even on components that were disabled.
-    app_.scheduler().StopOwnedBy(&c);
-  }
+    app_.scheduler().StopOwnedBy(c);
+  }
+  --iterating_;
 }
 
 void World::SetActive(GameObject& go, bool active) {
@@ -558,12 +586,10 @@
   // A message to children skips inactive subtrees, while one sent to a single object reaches it
   // even when inactive.
   if (go.destroyed_ || (toChildren && !go.activeInHierarchy_)) return;
-  // Components added meanwhile miss this message; ones destroyed meanwhile are skipped.
-  const std::size_t n = go.components_.size();
-  // The second limit matters when a handler destroys a component at once, which shortens the list.
-  for (std::size_t i = 0; i < n && i < go.components_.size(); ++i) {
-    Component& c = *go.components_[i];
-    if (!c.destroyPending_) c.HandleMessage(method);
+  // Components added meanwhile miss this message; ones destroyed meanwhile are skipped, and stay
+  // in memory because DeliverMessage has raised iterating_.
+  for (Component* c : ComponentSnapshot(go)) {
+    if (!c->destroyPending_) c->HandleMessage(method);
   }
   if (!toChildren) return;
   const std::vector<Transform*> children = go.transform_->children();
